Dialling a number by modem does not reliably give the serial port back. The GUI stays alive while the program waits for the modem, and if an error raised by an event handled during that time ends the dialling, the port stays open. Every later attempt to dial on that port then does nothing and shows no message. The port also stays open behind the "port not initialised" and "modem not ready" messages until the user answers them. Once opened, the port should be closed however the dialling ends, and in these two failures before the message appears.

ZemTelefonAnWahl opens the port with comOpen and then pairs it by hand with three calls to comClose: one after a refused comInit, one after a modem that never raises CTS, and one at the very end. The comment above the function states the rule that every way out must close the port. That rule is kept for the return statements, but a function can also be left by an exception, and no code covers that case.

An exception is a realistic exit here because of waitResponsive. It runs ZemAppEvent(Value(1)) in a loop until the condition holds or the time is up, and ZemAppEvent hands each event except Alt+F2 and Alt+F3 to its object. Any callback in the program can therefore run in the middle of a dialling. The macro layer offers evalTextSafely as the variant that never throws, so ordinary evaluation of a stored text probably does throw. I still have to check whether ZemAppEvent contains such errors itself, but this function should not depend on that.

The consequence lasts longer than the failed call. comOpen answers false for a port that is open already, and ZemTelefonAnWahl returns without a word when comOpen fails. After one leaked port, every click on a telephone link that dials through this port ends at that return. The user sees a link that does nothing, and unless some other code closes the port, that lasts until the program ends.

Take port 1, a modem that needs two seconds to raise CTS, and an event handled after one second whose handler raises an error. At present the error passes through waitResponsive and ZemTelefonAnWahl, and no comClose(1) runs. The next call reaches comOpen(1), gets false and returns. With the new code the error still reaches the same outer handler, but the port is closed on the way, so the next comOpen(1) can succeed and that number is dialled.

The second weakness is in the two failure branches. Both call Mess first and comClose afterwards, and a message box waits for the user. If the modem is switched off, the port stays open behind the ModemNotReady box for as long as nobody answers it, although the dialling is already over. If Mess itself raised an error, the close after it would be skipped as well. Closing first removes both problems, and nothing in the message needs the port.

I want the close tied to the lifetime of an object, so I add a small class, DialPort, to the file's unnamed namespace. Its constructor calls comOpen and remembers the answer, and its destructor closes the port. A try block around the body with a close and a rethrow would also work, but it would add a fourth hand-written close to the three that exist, and the next early return could forget it again. A std::unique_ptr with a custom deleter fits badly, because the resource is a port number and not a pointer.

The object must close only what it opened. Suppose the user clicks a telephone link a second time while the first dialling still waits for CTS on the same port. The inner call gets false from comOpen and returns at once, as it does now. If its DialPort closed the port regardless, it would cut off the outer call, which is still using it. For that reason the result of comOpen is stored in open_, and close does nothing when open_ is false.

The two failure branches need the close before the end of the scope, so close is a public method as well. It clears open_ before it calls comClose, which means the destructor finds nothing left to do and the port is not closed twice. That matters because the message box handles events too: if another dialling opened the port in that time, a second close from the first call would take the port away from it. Copying is deleted for the same reason, since two copies would both believe they own the port.

On the successful path the order stays the same. The function sends the prefix, the digits and a carriage return, waits for the second pause, and then closes the port. The explicit comClose at the end goes away because the DialPort is destroyed when the function returns, directly after that pause. The pause must stay, since it keeps the port open for a while after the send, so I word its comment to say that the close now comes with the end of the object.

If an error arrives during that last pause, the digits have already been sent and the port closes earlier than planned, which may end the call. I accept that, because the alternative is a port that stays blocked. Swallowing the error to finish the pause would hide a fault that belongs to another part of the program. The error therefore travels on unchanged in every case, and only the port is cleaned up.

The comments need to follow. The rule above ZemTelefonAnWahl no longer asks each exit to close the port, so it should say who closes it and why the failures do so early. The comment on waitResponsive should say that errors from event handlers can leave through it, because that is the fact that makes the object necessary. The overview at the top of the file gets a short mention as well.

A test should post an event whose handler raises an error while CTS is held low, expect the error to come out of ZemTelefonAnWahl, and then check that comOpen succeeds on the same port. A second test should check, while the ModemNotReady message is showing, that the port can be opened. A third should start a dialling from inside the wait of another one and check that the outer one still sends its digits. Callers need no change, since the signature and the message numbers stay as they are.

@@ -3,8 +3,9 @@
  * telephone call, and does the dialling itself. Each setter wraps its action in a block and
  * makeLink hangs that block on the label's click slot, so the work happens on the click and not
  * when the mask is built. A number then goes either to the telephony call or over the serial port
- * to a modem, with the GUI kept alive during the waits. The port's device name comes from a lookup
- * that the registration hands to the platform's serial code.
+ * to a modem, with the GUI kept alive during the waits. The port is held by an object that closes it
+ * whatever ends the dialling. Its device name comes from a lookup that the registration hands to the
+ * platform's serial code.
  */
 #include "WFUNX/shell/linklabels.h"
 
@@ -77,6 +78,8 @@
 }
 
 // Keeps the GUI alive until done() holds or the time is up; true when done() held.
+// The events handled meanwhile can run any callback of the program, and an error raised there may
+// leave through here. What a caller holds during the wait must therefore be released by a destructor.
 bool waitResponsive(Clock::duration time, const std::function<bool()>& done = {})
 {
     const auto until = Clock::now() + time;
@@ -90,6 +93,35 @@
     }
     return true;
 }
+
+// The serial port of one dialling. It is closed with the object at the latest, so that a return and
+// an error raised during a wait both leave the port free for the next call.
+class DialPort {
+public:
+    explicit DialPort(int port) : port_(port), open_(xb::os::comOpen(port)) {}
+    ~DialPort() { close(); }
+    DialPort(const DialPort&) = delete;
+    DialPort& operator=(const DialPort&) = delete;
+
+    // False when the port could not be opened, or after close().
+    bool isOpen() const { return open_; }
+
+    // Closes the port before the object ends. A port this object did not open is left alone: it may
+    // belong to a dialling that still waits further out on the stack.
+    void close()
+    {
+        if (!open_)
+            return;
+        // Cleared first, so that the destructor does not close the port a second time when somebody
+        // else has opened it since.
+        open_ = false;
+        xb::os::comClose(port_);
+    }
+
+private:
+    const int port_;
+    bool open_;
+};
 
 std::string digitsOf(const std::string& number)
 {
@@ -159,7 +191,9 @@
     makeLink(label, std::move(action), "Anwahl " + memberOf(label, "caption").toStr());
 }
 
-// Once comOpen has succeeded, every way out must close the port again.
+// A DialPort holds the port from the opening on and closes it on every way out, an error raised by
+// an event during the waits included. The two failures close it themselves before their message,
+// because the box stays until the user answers it.
 void ZemTelefonAnWahl(const Value& numberArg)
 {
     OXA_PROC("ZEMTELEFONANWAHL");
@@ -175,11 +209,14 @@
     // number "(030) 12 34-5" is sent as "003012345" and a carriage return.
     const std::string digits = digitsOf(number);
 
-    if (!xb::os::comOpen(port))
+    // A second click during the waits below ends here, since the port is open already; the first
+    // dialling keeps it.
+    DialPort line(port);
+    if (!line.isOpen())
         return;
     if (!xb::os::comInit(port, speed, "N", 8, 1)) {
+        line.close();
         Mess(Value(msg::PortNotInitialised));
-        xb::os::comClose(port);
         return;
     }
     xb::os::comSoft(port, false);
@@ -189,8 +226,8 @@
     xb::os::comRts(port, true);
     // A modem that never gets ready would take the digits nowhere: nothing is sent then.
     if (!waitResponsive(std::chrono::milliseconds(g_readyLimitMs.load()), [port] { return xb::os::comCts(port); })) {
+        line.close();
         Mess(Value(msg::ModemNotReady));
-        xb::os::comClose(port);
         return;
     }
     // The pause is read as microseconds: the start value 200000 gives the modem a fifth of a second.
@@ -201,9 +238,9 @@
     };
     waitResponsive(pause());
     xb::os::comSend(port, prefix + digits + "\r");
-    // Holds the port open for a while after the send, before the close ends the connection.
+    // Holds the port open for a while after the send. The close that ends the connection comes with
+    // the end of line, directly after this pause.
     waitResponsive(pause());
-    xb::os::comClose(port);
 }
 
 void ZemTelefonTapiAnWahl(const Value& number)
